A run of tolvan2png-thumbnail that succeeds prints nothing, even when the level needed repairs, and a failed run leaves out the progress lines that say how far it got. That suits a desktop, but not someone running it by hand on a doubtful level. Add a `--verbose` option that writes the run's messages on standard error as they are reported, except the dots for drawn rows, and ends with a line naming the outcome. Describe it in the help text. Runs without it print what they do today. A level named `--verbose` then needs `--` before it.

The program is built for a desktop that runs it in the background, and its opening comment says so: progress lines are dropped, while failures and repairs are held and written on standard error only when the run fails. In `main` this is the `outcome != Outcome::done` test around the `fwrite` of `held.text`. A successful run therefore collects its repair messages in `held` and then ends without showing them.

That silence is right for a file manager and wrong for a person at a terminal. Someone who wonders why a thumbnail looks odd gets an empty standard error and status 0, although the level may have had bad references replaced on the way. A failed run is better but still partial: the comment on `HeldMessages` says that progress is dropped, so the lines that show which stage was reached are gone. The line about where the tileset is looked for is a message kind of its own, and it is dropped as well.

The need is for an explicit request, so I add an option and leave the default alone. Printing repairs on every successful run would contradict the purpose stated at the top of the program. `--verbose` is the conventional name, and it fits the option column of the help text, because it has nine characters, just like `-s <size>` and `--version`.

The smallest change would be to write out `held` on success too. I decide against it for two reasons. The buffer is 64 KiB and counts what does not fit in `left_out`, so a level with very many repairs would still be shown in part, and the progress lines would still be missing. Writing each message as it arrives avoids both, and it also shows where a slow run currently is.

Another candidate is `stdio_sink`, which the core already offers for the command line. It sends every kind except `message_error` to standard output, and here standard output carries the help and version texts. A separate callback that writes to standard error keeps everything in one stream, in the order reported, and leaves standard output empty during a thumbnail run. So `print_message` is a second callback beside `hold_message`, and `main` picks one of the two when it builds the `Sink`.

One message kind is left out on purpose. `message_row_done` is a single dot without a line end, sent after a row of tiles is drawn. Whether `make_thumbnail` ever sends it still has to be checked, but if it does, the dots would run into the next line and say little about a small picture. Skipping them also keeps them from ending up in front of the closing outcome line.

That closing line is worth having because the exit status is coarse: 1 stands for any failure, and 2 only for memory running out for the run's own records. `outcome_name` already gives each `Outcome` a fixed name, so a verbose run can end with `Outcome: done` or, say, `Outcome: beyond_limit`. The line appears after success and failure alike, so a reader can tell a finished run from one that was killed midway. The exit status itself still comes from the same `outcome` value.

Take a level whose only trouble is one repaired reference, run with `-s 128 level.tvl out.png`. Today the repair message is held, the outcome is `done`, standard error stays empty and the status is 0. Without the option the same happens afterwards. With `--verbose -s 128 level.tvl out.png`, the progress lines and the repair message appear on standard error as they are reported, `Outcome: done` follows, and the status is still 0. At present that second command line is refused, since `--verbose` is not an option and more than two arguments follow from there.

Now take a level that uses tile number 4100 where its limit is 4096. Today the run fails and prints the held messages, `tile is 4100` among them, without the progress that led there. With the option the progress lines come first, `tile is 4100` takes its place among the messages, and the last line is `Outcome: beyond_limit`, with status 1. Nothing may be printed twice in this case, so the verbose branch in `main` takes the place of the branch that writes `held`, which is empty then anyway.

One existing command line changes its meaning. `-s 128 --verbose out.png` currently draws a level whose name is literally `--verbose`, because options end at the first argument that is none of them. Afterwards the word is taken as the option, one path remains, and the arguments no longer make sense. That is how `--help` already behaves, and `--` before the paths solves it in the same way. A desktop probably passes full paths, so I accept this and update the comment above `parse_arguments`.

The comments need care, since several become false. The opening comment says that a successful run prints nothing at all, which now holds only without the option, and its synopsis should show `--verbose`. The comment on `HeldMessages` has to say that it describes a run without the option. It also contains the line `ask for millions of repairs.` twice, and I tidy that while rewording it. In the help text I put `[--verbose]` after `-s <size>`, so the start of the usage line reads as before.

Tests should pin down the quiet default first: a repaired level without the option gives empty standard output and standard error. With the option, the same level gives its repair message and a final `Outcome: done` on standard error, with standard output still empty and the same picture written. A failing level should show each failure message once, end with its outcome name and keep its exit status. Finally, `--verbose` should work both before and after `-s <size>`, and a level of that name should still be drawn after `--`.

@@ -2,16 +2,23 @@
 // desktop (a freedesktop.org thumbnailer; see
 // packaging/desktop/tolvan2png.thumbnailer.in).
 //
-//   tolvan2png-thumbnail -s <size> [--] <level path> <output image path>
+//   tolvan2png-thumbnail -s <size> [--verbose] [--] <level path>
+//                        <output image path>
 //   tolvan2png-thumbnail --help | --version
 //
 // A desktop runs thumbnailers in the background and shows nothing of what
-// they print, so a run that succeeds prints nothing at all: the stages'
-// progress lines are dropped, and their failures and repairs are held and
-// written on standard error only when the run fails, so that a level whose
-// repairs the tool would report still gets its thumbnail in silence. A
-// failed run's messages are those of the tool (and of make_thumbnail), in
-// the order they were reported.
+// they print, so without --verbose a run that succeeds prints nothing at
+// all: the stages' progress lines are dropped, and their failures and
+// repairs are held and written on standard error only when the run fails,
+// so that a level whose repairs the tool would report still gets its
+// thumbnail in silence. A failed run's messages are those of the tool (and
+// of make_thumbnail), in the order they were reported.
+//
+// With --verbose, for someone who runs the program by hand, the progress
+// lines, repairs and failures are written on standard error as they are
+// reported, whether the run succeeds or fails, and a last line names the
+// outcome ("Outcome: done"). Standard output stays empty, and the exit
+// status is the same as without it.
 //
 // Exit status: 0 the thumbnail is written (or the help or version text
 // printed, on standard output); 1 any failure (nothing new is left at the
@@ -58,12 +65,14 @@
 struct Request {
     bool help = false;
     bool version = false;
+    bool verbose = false; // the thumbnail's messages are shown as they come
     std::optional<Arguments> thumbnail;
 };
 
-// "-s <size>", "--help" and "--version" are the options, up to "--" or the
-// first argument that is none of them; then exactly the two paths, so that
-// after "--" a level named "--help" is drawn.
+// "-s <size>", "--verbose", "--help" and "--version" are the options, in
+// any order, up to "--" or the first argument that is none of them; then
+// exactly the two paths, so that after "--" a level named "--help" or
+// "--verbose" is drawn.
 Request parse_arguments(int argc, const char* const* argv)
 {
     Request request;
@@ -78,6 +87,8 @@
             request.help = true;
         else if (std::strcmp(argv[i], "--version") == 0)
             request.version = true;
+        else if (std::strcmp(argv[i], "--verbose") == 0)
+            request.verbose = true;
         else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc)
             size_text = argv[++i];
         else
@@ -101,23 +112,24 @@
 
 void print_help(const char* program)
 {
-    std::printf("Usage: %s -s <size> [--] <level path> <output image path>\n"
+    std::printf("Usage: %s -s <size> [--verbose] [--] <level path> <output image path>\n"
                 "Writes a thumbnail of the level's first defined layer, at most <size> pixels\n"
                 "a side (1 to %u), as a PNG picture.\n"
                 "\n"
                 "  -s <size>  the thumbnail's longest side at most, in pixels\n"
+                "  --verbose  print the run's messages and its outcome on standard error,\n"
+                "             also when the thumbnail is written\n"
                 "  --help     print this text\n"
                 "  --version  print the version\n"
                 "  --         end the options: the two paths follow\n",
                 program, static_cast<unsigned>(kMaxThumbnailSide));
 }
 
-// What a failed run shows: the failures and repairs the core reported and
-// the tile beyond the limit that stopped it, in their order; progress is
-// dropped. Kept in memory, and only so much of it: a hostile level can
-// ask for millions of repairs.
-// ask for millions of repairs. A fixed buffer: holding a message never
-// needs memory that could run out.
+// What a failed run shows without --verbose: the failures and repairs the
+// core reported and the tile beyond the limit that stopped it, in their
+// order; progress is dropped. Kept in memory, and only so much of it: a
+// hostile level can ask for millions of repairs. A fixed buffer: holding a
+// message never needs memory that could run out.
 struct HeldMessages {
     std::array<char, std::size_t{64} * 1024> text;
     std::size_t size = 0;
@@ -137,6 +149,25 @@
     held.size += length;
 }
 
+// What --verbose shows: each message as it is reported, progress included.
+// All of it goes to standard error, so that the repairs and failures keep
+// their place among the progress lines; nothing is held, so none is left
+// out for want of room. Only the dots of the drawn rows are dropped: they
+// have no line end, and the next line would start behind them.
+void print_message(void* /*context*/, MessageKind kind, const char* text, std::size_t length)
+{
+    if (kind == message_row_done)
+        return;
+    std::fwrite(text, 1, length, stderr);
+}
+
+// The last line of a --verbose run, after success and failure alike: the
+// exit status is 1 for nearly every failure, the name tells them apart.
+void print_outcome(Outcome outcome)
+{
+    std::fprintf(stderr, "Outcome: %s\n", outcome_name(outcome));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,9 +189,12 @@
     }
     const Arguments* args = &*request.thumbnail;
     static HeldMessages held;
-    const Sink sink{&held, hold_message, nullptr};
+    const Sink sink = request.verbose ? Sink{nullptr, print_message, nullptr}
+                                      : Sink{&held, hold_message, nullptr};
     const Outcome outcome = make_thumbnail(args->level_path, args->size, args->picture_path, &sink);
-    if (outcome != Outcome::done) {
+    if (request.verbose) {
+        print_outcome(outcome);
+    } else if (outcome != Outcome::done) {
         std::fwrite(held.text.data(), 1, held.size, stderr);
         if (held.left_out > 0)
             std::fprintf(stderr, "(%zu more messages left out)\n", held.left_out);
